The queue status panel's tests for the cancel and remove buttons only ever accept the question those buttons ask. A panel that ignored a refusal would still pass, although a user who backs out would lose queued downloads. The tests should also pin down that refusing either question leaves the queued lines, their item files and their rows as they were.

Both button tests set `dialogs.answerOk = true` before their one click. The cancel test clicks `bCancelDownload` with 5 pictures and 2 pages queued, and the remove test clicks `bRemoveFromQueue` with "page=3" as the text. Apart from the cancel button being visible beforehand and the question it asks, everything they check is the result of going ahead. If the answer were dropped somewhere between the dialog and the queue command, neither test would notice, because accepting and ignoring the answer look the same when the answer is always yes. Yet the question exists for the user who clicked by mistake.

I put the refusal into the existing tests, in front of the accepted click, and do not write separate tests. The queues are already filled at that point. The accepted click that follows also shows that a refusal leaves the panel in a state from which the same command still works. Separate tests would repeat the setup and lose that second part.

For cancel, `answerOk` is false on the first click. `TQueueCommands::Cancel` is documented to cancel on Yes, so afterwards `MediaQueue` must still hold 5 lines, `PageQueue` 2, and the two folders 7 item files. The rows must equal the list taken just before the click. I also check `CancelMediaQueue` and `CancelPageQueue`: there are no workers in this test, so a flag set by mistake would otherwise stay hidden, while in the running program the workers would empty their queues because of it. The cancel button has to stay visible, since lines are still queued.

For remove, the scripted text is set to "page=3" before the refusal. With an empty text the check would prove little, because empty text matches nothing anyway. With `answerOk` false and "page=3" typed, I expect 4 page lines, 4 item files and unchanged rows. With `answerOk` true and the same text, the result stays the one the test already expects: 3 pages left and one row canceled. This relies on the scripted `inputText` returning `answerOk`, which is probably so, given that the test already sets that flag before its input answer.

One existing check needs care. The cancel test compares `dialogs.shown()` with a list holding exactly one question, and two clicks would record two. I first check that the refused click asked once, then call `dialogs.clear()`, so the exact comparison of the text with its counts keeps its meaning for the second click. The remove test does not compare the recorded dialogs after its click, so it needs no clearing there. The comment above the accepted cancel also has to say that the question is now being asked again.

@@ -200,7 +200,23 @@
     // Refreshes the buttons, so cancel shows while 5 pictures and 2 pages are queued.
     panel->ShowDownloadStatus();
     ASSERT_TRUE(panel->bCancelDownload()->isVisible());
-    // The scripted question is answered yes, so the cancel goes through.
+    // Refused first: both queues, the item files and the rows stay as they were, no worker is
+    // told to empty its queue, and the button stays for the second click.
+    const QStringList waiting = shown();
+    dialogs.answerOk = false;
+    QTest::mouseClick(panel->bCancelDownload(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(queues->MediaQueue.Count(), 5);
+    EXPECT_EQ(queues->PageQueue.Count(), 2);
+    EXPECT_EQ(itemFileCount(), 7);
+    EXPECT_EQ(shown(), waiting);
+    EXPECT_FALSE(runControl().CancelMediaQueue);
+    EXPECT_FALSE(runControl().CancelPageQueue);
+    EXPECT_TRUE(panel->bCancelDownload()->isVisible());
+    // Cleared so that the list compared below holds only the second question.
+    dialogs.clear();
+
+    // Asked again and answered yes, so the cancel goes through.
     dialogs.answerOk = true;
     QTest::mouseClick(panel->bCancelDownload(), Qt::LeftButton);
     EXPECT_EQ(dialogs.shown(),
@@ -216,10 +232,19 @@
         const QString url = QStringLiteral("http://h/s?page=%1").arg(i);
         queues->QueuePage(url, url + QStringLiteral("|id:2|2||/pics"));
     }
+    // Refused first, with a text that does match a page: all 4 pages stay queued with their item
+    // files, and no row changes.
+    dialogs.inputAnswer = QStringLiteral("page=3");
+    dialogs.answerOk = false;
+    const QStringList waiting = shown();
+    QTest::mouseClick(panel->bRemoveFromQueue(), Qt::LeftButton);
+    EXPECT_EQ(shown(), waiting);
+    EXPECT_EQ(queues->PageQueue.Count(), 4);
+    EXPECT_EQ(itemFileCount(), 4);
+
     dialogs.answerOk = true;
     // Pages whose text contains "page=3" are removed: one row is canceled, and 3 of the 4 pages
     // stay in the queue with their item files.
-    dialogs.inputAnswer = QStringLiteral("page=3");
     QTest::mouseClick(panel->bRemoveFromQueue(), Qt::LeftButton);
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("Q2: http://h/s?page=4="), QStringLiteral("Q2: http://h/s?page=3=canceled"),
                                     QStringLiteral("Q2: http://h/s?page=2="), QStringLiteral("Q2: http://h/s?page=1=")}));
